When a run opens in a window, --wav is accepted and a sound file is made, but none of the sound that plays ever reaches it. The user listens to the whole session, quits, and finds a file without the music, with no message explaining why. Please make --wav record a run in a window too, on the machine's own clock like the headless recording. The usual rules should hold: a file that cannot be made stops the run before the window opens, a run ended by a signal leaves no file, and a failed write gives the existing message and exit code.

The sound file belongs to HeadlessHost today. Whatever --wav names is copied into setup.wav, the headless host is constructed from that setup in every run, and its wav_failed() is checked before the machine exists. The machine, however, talks to only one host: StopOnSignal wraps the window if there is one and the headless host otherwise. With a window open, every audio() call goes to the window, and the object that holds the WAV file never receives a sample.

The user gets no hint of this. The file is opened at the start, finish() is called at the end, and nothing counts as a failure, so the run exits normally. Scripts and --headless runs are fine, because there the headless host is the one the machine plays into. The need is therefore narrow: the samples that reach the window must also reach the file.

The first idea is to pass the samples on to the existing headless host next to the window. That host follows the machine's clock through its attach(), though, and attach() is also where it probably schedules its time limit. The limit falls back to kDefaultTimeLimit, so attaching it beside a window could switch a user's session off after 600 seconds. Setting the limit to zero for windows does not work either, because the same headless host takes over when make_sdl_host returns nothing, and it needs its limit then.

I prefer a small pc::Host wrapper in the style of StopOnSignal, which already shows how to sit between the machine and the real host. It forwards all the calls unchanged, and in audio() it also hands the samples to a WavWriter together with the machine's current time. WavWriter already offers write_at() and pad_to() for recording against virtual time, so silence between blocks is handled by the class that owns the format, and I add no WAV code.

Two writers must not hold the same path at once, so ownership has to be settled before the headless host is constructed. At that point windowed is known, but whether the window really opens is not. I decide on windowed: if a window is intended and --wav is given, the headless setup gets no WAV path and run_reader owns the writer. If the window then fails to open, the wrapper sits around the headless host instead, and the recording still works. Runs that never intend a window keep their present path through HeadlessHost.

Opening the file stays early. The new writer is opened right after the headless check and before make_standard_pc, with the same message and kExitUsage, so a bad path is still reported before a window appears. If the trace cannot be opened afterwards, the function returns and the writer's destructor discards the unfinished file, which means that return needs no extra cleanup.

The end of the run needs care with order. The file should last as long as the machine ran, so pad_to() has to read m->now() before m.reset(). I guard it with is_open(), because a failed write may already have closed the file. After a normal end close() gives the file its name, and after a signal discard() removes it, matching finish(sig == 0). The decision to close depends on the flag set at the start and not on is_open(), since a write that failed midway must still turn into a false result. The error text can now come from either writer, so I keep it in a local string for the message that is already there.

Take a window run of 10 seconds of machine time in which a card plays one block of 11025 bytes, 8-bit mono at 22050 Hz, ending at second 3. Under the present lines the block goes to the window only, and the file named by --wav holds none of it. Under the new lines the writer first fills 2.5 seconds of silence, 55125 bytes, then takes the 11025 bytes, and pads the last 7 seconds with 154350 bytes. That makes 220500 bytes of samples, which is exactly 10 seconds.

A second case is the same session stopped by SIGTERM, which is signal 15. The run still returns 143, and the new branch discards the recording, so no half-finished file appears under the requested name. If the program plays nothing at all, pad_to() followed by close() gives a silent file of the session's length in the writer's default format.

A test should run a short program in a window with --wav and check that the file contains the samples the card produced and is as long as the machine's clock. It should also check that a signal leaves no file and that an unwritable path gives exit code 2 before the program starts. A headless run with --wav is worth keeping beside these, since it must still record through HeadlessHost. Those window cases need a display, so they probably belong with the tests that already open one.

@@ -16,6 +16,7 @@
 #include "host/common/run_program.h"
 #include "host/common/stop_signals.h"
 #include "host/headless/headless_host.h"
+#include "host/headless/wav_writer.h"
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/window_keys.h"
 #include "pc/dos/dos_services.h"
@@ -40,6 +41,28 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? argv0 : self.string();
 }
+
+// Wraps the host of a run meant for a window: the card's samples also go to
+// the --wav file, placed by the machine's clock.
+class RecordingHost : public pc::Host {
+ public:
+  RecordingHost(pc::Host& inner, const pc::Machine& machine, WavWriter& wav)
+      : inner_(inner), machine_(machine), wav_(wav) {}
+  bool realtime() const override { return inner_.realtime(); }
+  void attach(pc::Machine& m) override { inner_.attach(m); }
+  void sync_clock(pc::Machine& m) override { inner_.sync_clock(m); }
+  void idle(pc::Machine& m, pc::Nanos until) override { inner_.idle(m, until); }
+  void retrace(pc::Machine& m) override { inner_.retrace(m); }
+  void audio(const pc::AudioFormat& f, const uint8_t* data, size_t bytes) override {
+    inner_.audio(f, data, bytes);
+    if (wav_.is_open()) wav_.write_at(f, data, bytes, machine_.now());
+  }
+
+ private:
+  pc::Host& inner_;
+  const pc::Machine& machine_;
+  WavWriter& wav_;
+};
 
 }  // namespace
 
@@ -140,7 +163,10 @@
       return kExitUsage;
     }
   }
-  setup.wav = opts->wav;
+  // The headless host hears nothing while a window is the machine's host: a
+  // run meant for a window has its sound file written by RecordingHost.
+  const bool record_window = windowed && !opts->wav.empty();
+  if (!record_window) setup.wav = opts->wav;
   double limit = opts->time_limit.value_or(kDefaultTimeLimit);
   setup.time_limit = pc::Nanos(limit * double(pc::kSecond));
   if (!opts->trace.empty()) {
@@ -154,6 +180,11 @@
   HeadlessHost headless(std::move(setup));
   if (headless.wav_failed()) {
     std::fprintf(stderr, "mp64: --wav: %s\n", headless.wav_error().c_str());
+    return kExitUsage;
+  }
+  WavWriter window_wav;  // dropped by its destructor when the run does not start
+  if (record_window && !window_wav.open(opts->wav)) {
+    std::fprintf(stderr, "mp64: --wav: %s\n", window_wav.error().c_str());
     return kExitUsage;
   }
   auto m = pc::make_standard_pc(opts->machine);
@@ -174,17 +205,30 @@
   }
   std::optional<ExportNotices> notices;
   if (per_user) notices.emplace(opts->machine.dos_dir);
-  StopOnSignal host(window ? *window : static_cast<pc::Host&>(headless));
+  pc::Host& player = window ? *window : static_cast<pc::Host&>(headless);
+  RecordingHost recording(player, *m, window_wav);
+  StopOnSignal host(record_window ? static_cast<pc::Host&>(recording) : player);
   int code = run_program(*m, host, program);
   const int sig = stop_signal();
   window.reset();
   headless.detach();
+  // The sound file lasts as long as the machine ran.
+  if (window_wav.is_open()) window_wav.pad_to(m->now());
   m.reset();  // the machine goes: files the program left open are dropped
   if (notices) notices->stop();
-  const bool outputs_whole = headless.finish(sig == 0);
+  bool outputs_whole = headless.finish(sig == 0);
+  std::string wav_error = headless.wav_error();
+  if (record_window) {
+    if (sig == 0) {
+      outputs_whole = window_wav.close();
+      wav_error = window_wav.error();
+    } else {
+      window_wav.discard();
+    }
+  }
   finish_console();
   if (!outputs_whole)
-    std::fprintf(stderr, "mp64: --wav: %s; no sound file was left\n", headless.wav_error().c_str());
+    std::fprintf(stderr, "mp64: --wav: %s; no sound file was left\n", wav_error.c_str());
   restore_stop_signals();
   std::fflush(stdout);
   if (sig != 0) return 128 + sig;
